When the test Knot server fails to come up, the start error always says that knotd did not answer, even if knotd had already exited. Make it say whether knotd exited, with its exit code, was ended by a signal, or ran without answering.

When the readiness loop in `start()` gives up, it resets `m_port`, kills the process and stores "knotd did not answer: " followed by the tail of the output. That one text covers quite different failures. A knotd that rejects its configuration and one that runs but never replies send the reader to different places, and the output tail does not always settle which it was. `startError()` hands this text to the tests, so it is the natural place for the distinction.

There is a catch in learning about the exit. `QThread::msleep(50)` blocks without letting `m_process` do any work, and a `QProcess` notices that its child has ended only through the event loop or one of its own `waitFor` calls. The `break` at the top of the loop is probably meant for a knotd that has exited, but during this synchronous wait the state stays at `Running`. Checking the state after the loop would therefore not be enough by itself. `m_process.waitForFinished(50)` gives the same pause while knotd runs, and returns early once it exits. `QThread` then has no use left here, so its include can go.

The reason has to be settled before `kill()`, because afterwards a knotd that was merely silent would look as if a signal had ended it on its own. `exitCode()` is meaningful only after a normal exit, so the signal case gets a text without a number. An exit during the last pause is covered too, since the state is read after the loop.

Suppose knotd exits with code 1 right after starting. At present the message begins "knotd did not answer: "; with the new lines it begins "knotd exited with code 1: ", and the remaining polls are skipped. A knotd that keeps running silently still gives "knotd did not answer: ". A test could use a launcher that exits with a known code and check for that code in `startError()`, with `running()` false.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,13 +114,23 @@
             break;
         if (!serial().isEmpty())
             return true;
-        QThread::msleep(50);
+        // The pause between polls, cut short when knotd exits. Without an event loop, state()
+        // learns of the exit only through such a wait.
+        m_process.waitForFinished(50);
     }
     m_port = 0;
+    // Settled before kill(), after which a silent knotd would look ended by a signal too.
+    QString reason = QStringLiteral("knotd did not answer");
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("knotd was ended by a signal");
+        else
+            reason = QStringLiteral("knotd exited with code %1").arg(m_process.exitCode());
+    }
     m_process.kill();
     m_process.waitForFinished(5000);
     // Only the last 2000 characters of knotd's output are kept.
-    m_error = QStringLiteral("knotd did not answer: ") +
+    m_error = reason + QStringLiteral(": ") +
               QString::fromLocal8Bit(m_process.readAll()).right(2000);
     return false;
 }
